The slider range test types the same maximum wind speed into both turbines, so it cannot tell which turbine's entry decides the range. Please also test an absurd maximum, huge or negative, in either turbine beside an ordinary 24, so that an engine ignoring one turbine is caught.

In `sliderRangeStaysUsable`, the loop over turbines 1 and 2 passes the same `maxWindSpeed` text to `typeTurbine` each time. The comment above it says this is deliberate: the expected range then does not depend on how two different maxima are combined. The cost is that an engine reading turbine 1 alone, or taking the smaller value, would give the same range and pass. The combination is part of the contract, because `sliderMaximum` is declared to work from the larger of the turbines' maximum working wind speeds.

I want a separate test for this and not a second speed column in the existing table. The existing rows are about how one figure is converted and clamped, and a second column would repeat the same value in each of them. The new test keeps one turbine at 24 and gives the other the absurd entry. It runs each row twice, with the absurd entry first in turbine 1 and then in turbine 2, so a rule that favours one turbine fails in one of the two passes. The existing comment should point to the new test, since it is the place where a reader meets the question.

Two rows are enough, because they pull in opposite directions. With 1E308 beside 24, the larger value is far past the ceiling, so the maximum is 1000000000; an engine that used the 24 would give 260. With -1E308 beside 24, the larger value is 24 and (24 + 2) × 10 gives 260; an engine that used the negative entry would end at 0. Under the present loop, -1E308 goes into both turbines, so that mistake has no effect on the result.

Both the main and the distribution slider should be compared, since the engine sets one maximum for the two of them. A fresh `EntryPlant` in each pass keeps the entries of the first placement out of the second. The run at position 0 is sufficient, because the test pins down the range and not the movement within it.

@@ -169,6 +169,8 @@
     void everyReadoutStaysFinite();
     void sliderRangeStaysUsable_data();
     void sliderRangeStaysUsable();
+    void sliderRangeFollowsTheLargerMaximum_data();
+    void sliderRangeFollowsTheLargerMaximum();
     void hugeRatedPowerGivesAProportionalOrFullGauge_data();
     void hugeRatedPowerGivesAProportionalOrFullGauge();
     void productsBeyondADoubleCountAsZero();
@@ -233,7 +235,7 @@
     QFETCH(int, maximum);
     EntryPlant plant;
     // Both turbines get the same maximum, so the expected range does not depend on how the program
-    // combines two different ones.
+    // combines two different ones; sliderRangeFollowsTheLargerMaximum covers that.
     for (int turbine : {1, 2}) {
         typeTurbine(plant, turbine, "100", "0,3", "4", maxWindSpeed.toUtf8().constData(), "292");
     }
@@ -249,6 +251,29 @@
     QCOMPARE(plant.state().art1per1State.windSpeed, maximum / 10.0);
     const std::vector<std::string> problems = plant.problems();
     QVERIFY2(problems.empty(), firstOf(problems).c_str());
+}
+
+// One turbine has the absurd maximum, the other an ordinary 24: the larger of the two sets the
+// range, so 1E308 brings it to the ceiling and −1E308 leaves the 260 of the 24.
+void AbsurdEntriesTest::sliderRangeFollowsTheLargerMaximum_data() {
+    QTest::addColumn<QString>("maxWindSpeed");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("huge beside 24") << "1E308" << 1000000000;
+    QTest::newRow("hugely negative beside 24") << "-1E308" << 260;
+}
+
+void AbsurdEntriesTest::sliderRangeFollowsTheLargerMaximum() {
+    QFETCH(QString, maxWindSpeed);
+    QFETCH(int, maximum);
+    for (int absurd : {1, 2}) {
+        EntryPlant plant;
+        typeTurbine(plant, absurd, "100", "0,3", "4", maxWindSpeed.toUtf8().constData(), "292");
+        typeTurbine(plant, 3 - absurd, "100", "0,3", "4", "24", "292");
+        plant.closeGenerationWindows();
+        plant.run(0);
+        QCOMPARE(plant.slider().main.maximum(), maximum);
+        QCOMPARE(plant.slider().distribution.maximum(), maximum);
+    }
 }
 
 void AbsurdEntriesTest::hugeRatedPowerGivesAProportionalOrFullGauge_data() {
